Seven functions of `PlayClock` (`reset`, `start`, `setPaused`, `setRate`, `setLive`, `shift` and `wake`) each spell out the same sequence by hand: an inner block that takes `_lock`, then `_changed.notify_all()` after that block. Nothing ties the two halves together, so a function that forgets the second half still compiles and leaves waiting threads asleep on an outdated clock. State that sequence once and have these seven functions share it, so that their bodies show only what they change. Callers should see no difference: the same values, and waiters still notified after the lock is released.

`reset`, `start`, `setPaused`, `setRate`, `setLive`, `shift` and `wake` all have the same shape. Each opens an inner block, takes `_lock` with a `std::scoped_lock`, does its work, closes the block and calls `_changed.notify_all()`. The inner block exists only to end the lock's lifetime before the notification. In `shift`, five lines of body carry a single statement of real work, and in `setPaused` six lines carry two.

The repetition matters because the two halves belong together, yet the code does not say so. `PlayClock.h` promises that `cancelled` is looked at after each `wake` and each change of the clock, and the notification is what keeps that promise. If someone adds another setter by copying one of these and drops the last line, the compiler accepts it, and a waiting thread can go on sleeping with an outdated idea of when its moment comes.

I want one object that represents a change of the clock. It takes the lock when it is constructed, and its destructor releases the lock and then notifies the condition variable. I call it `ClockChange` and put it in the anonymous namespace beside the constants, since nothing outside this source file needs it. Each of the seven functions then begins by declaring one, and the rest of its body is the work itself.

The order inside the destructor is the part to get right. Today the closing brace of the inner block releases the mutex before `notify_all` runs, so a woken thread does not immediately block on a mutex that the notifier still holds. A plain lock member with `notify_all` in the destructor body would reverse that, because members are destroyed after the body has run. I therefore hold a `std::unique_lock` and call `unlock()` explicitly before `notify_all()`.

Calling `unlock()` in a destructor is safe here. It throws only if the lock is not owned, and the constructor always acquires the mutex. The `std::unique_lock` is private and no other member touches it, so it is still owned when the destructor starts. Its own destructor then finds nothing left to release. The `std::unique_lock` member also makes the class non-copyable, so two objects cannot end the same change.

A function template that takes the work as a lambda would also remove the duplication. I prefer the scope object because the functions already rely on scoped locking, and a lambda would keep the extra indentation that I want to remove. It would also put a capture list in front of one-line bodies such as the one in `shift`. With the scope object, the statements keep their wording and order and simply move one level to the left.

A private member function of `PlayClock` would be another home for the sequence, but it would need a declaration in the header, and this is purely an implementation matter. The simplest alternative is to drop the inner blocks and notify while the lock is still held. That would be correct for a condition variable, but it changes when waiters are woken relative to the release of the lock, and a refactoring should not do that.

`setRate` and `setLive` also share a call to `applyRate`, so it is tempting to fold the notification into that function. I leave it out, because `applyRate` is documented as running under the lock, and a notification there would come before the release. Both setters notify today whatever `applyRate` decides, and they still do so when the notification comes from the end of the scope.

`wake` needs some care because it changes no field. Its lock looks pointless, but the comment beside it gives the reason: nobody is between its look and its wait. Without the lock, a thread could check its `cancelled`, find it false, miss the notification and only then go to sleep. Declaring a `ClockChange` in `wake` still acquires and releases the mutex before notifying, so that guarantee holds. I keep the comment on the declaration, because there the object's whole effect lies in its construction and destruction.

Take `shift` with an anchor position of 5,000,000 and an argument of -30,000. Under the present lines the anchor becomes 4,970,000 inside the block, the block ends, and the waiters are notified. Under the new lines the addition gives the same 4,970,000, and the end of the function releases the mutex and notifies in that order. `AudioLine.cpp` passes a negative distance in just this way, and it needs no adjustment.

Take `reset(2'000'000)` followed by `start()` when the time source reads 700,000. In both versions `reset` clears `_started`, sets `_anchorPosition` to 2,000,000, sets `_soundEnd` to `noSound` and zeroes the offsets and counters. `start` then sets `_started` and stores 700,000 in `_anchorTime`. Each call notifies once, after its own release of the mutex, so two calls still produce two notifications.

There is one difference on a path that should not occur. If `_time->now()` threw inside `start` or `setPaused`, the present code would release the mutex and skip the notification, whereas the destructor also notifies while the exception propagates. Nothing in the declaration of `ITavloSourcePlayerTime` suggests that `now()` throws. Even then the effect is a spurious wake-up, which any user of a condition variable has to tolerate. An early return added to one of these functions later would also still notify, which is what I want.

No signature changes, so calls such as `clock.setLive(segment->live)` and `_clock.start()` compile as before. The header already includes `<mutex>` and `<condition_variable>` for the members of `PlayClock`, and this source file already relies on that for its locks, so I add no include. The new class holds only the lock and a reference to the condition variable, so the cost at run time stays negligible.

A test can pin this down with an `ITavloSourcePlayerTime` whose `now()` returns a settable value. It should check the positions after `reset`, `start`, `setPaused`, `setRate` and `shift`. It should also start a thread in `waitForSound` on a clock that has not been started, make its `cancelled` true, call `wake`, and expect the thread to return false. A second waiter that is released by `start` would cover the notification of an ordinary change. Such checks should hold equally before and after the refactoring.

@@ -28,6 +28,24 @@
 // microseconds of the time line.
 constexpr double driftFollowed = 100.0;   ///< microseconds a measure, half a percent
 
+/// A change of the clock: holds the lock as long as it lives, and then wakes whoever waits.
+class ClockChange
+{
+public:
+    ClockChange(std::mutex& lock, std::condition_variable& changed) : _lock(lock), _changed(changed) {}
+
+    ~ClockChange()
+    {
+        // The lock goes first, so that nobody is woken only to wait for it.
+        _lock.unlock();
+        _changed.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+    std::condition_variable& _changed;
+};
+
 } // namespace
 
 qint64 PlayClock::now() const
@@ -52,29 +70,23 @@
 
 void PlayClock::reset(qint64 position)
 {
-    {
-        const std::scoped_lock lock(_lock);
-        _started = false;
-        _anchorPosition = position;
-        _soundEnd = noSound;
-        _offset = _settledOffset = 0.0;
-        // With no measures, the next `noteHeard` takes its measure whole instead of smoothing
-        // toward an offset of the earlier play.
-        _measures = _strayed = 0;
-    }
-    _changed.notify_all();
+    const ClockChange change(_lock, _changed);
+    _started = false;
+    _anchorPosition = position;
+    _soundEnd = noSound;
+    _offset = _settledOffset = 0.0;
+    // With no measures, the next `noteHeard` takes its measure whole instead of smoothing
+    // toward an offset of the earlier play.
+    _measures = _strayed = 0;
 }
 
 void PlayClock::start()
 {
-    {
-        const std::scoped_lock lock(_lock);
-        _started = true;
-        // While stopped, `positionAt` returns the anchor position unchanged, so counting begins
-        // here from the place given to `reset`.
-        _anchorTime = _time->now();
-    }
-    _changed.notify_all();
+    const ClockChange change(_lock, _changed);
+    _started = true;
+    // While stopped, `positionAt` returns the anchor position unchanged, so counting begins
+    // here from the place given to `reset`.
+    _anchorTime = _time->now();
 }
 
 bool PlayClock::isStarted() const
@@ -85,32 +97,23 @@
 
 void PlayClock::setPaused(bool paused)
 {
-    {
-        const std::scoped_lock lock(_lock);
-        anchor(_time->now());
-        _paused = paused;
-    }
-    _changed.notify_all();
+    const ClockChange change(_lock, _changed);
+    anchor(_time->now());
+    _paused = paused;
 }
 
 void PlayClock::setRate(double rate)
 {
-    {
-        const std::scoped_lock lock(_lock);
-        _wantedRate = rate;
-        applyRate();
-    }
-    _changed.notify_all();
+    const ClockChange change(_lock, _changed);
+    _wantedRate = rate;
+    applyRate();
 }
 
 void PlayClock::setLive(bool live)
 {
-    {
-        const std::scoped_lock lock(_lock);
-        _live = live;
-        applyRate();
-    }
-    _changed.notify_all();
+    const ClockChange change(_lock, _changed);
+    _live = live;
+    applyRate();
 }
 
 /// Under the lock.
@@ -137,11 +140,8 @@
 
 void PlayClock::shift(qint64 microseconds)
 {
-    {
-        const std::scoped_lock lock(_lock);
-        _anchorPosition += microseconds;
-    }
-    _changed.notify_all();
+    const ClockChange change(_lock, _changed);
+    _anchorPosition += microseconds;
 }
 
 qint64 PlayClock::position() const
@@ -214,10 +214,7 @@
 
 void PlayClock::wake()
 {
-    {
-        const std::scoped_lock lock(_lock); // nobody is between its look and its wait
-    }
-    _changed.notify_all();
+    const ClockChange change(_lock, _changed); // nobody is between its look and its wait
 }
 
 bool PlayClock::wait(qint64 timeline, bool picture, const Cancelled& cancelled)
